In the picture-group flash item, the learner can only answer by clicking a row or one of its pictures with the mouse. Someone working from the keyboard cannot answer at all, and aiming the pointer costs answer time in an exercise about visual memory. Please let keys 1 to 4 choose the row at that place, counted from the top, under the same rules as a click. Once the four rows stand, show each row's digit at its left edge, but show none during the flash. The chosen row should be yellow when the answer is judged, however it was chosen.

Today an answer to this item can only come from the pointer. The constructor builds each row with a pointing-hand cursor and connects the row's clicked signal to Panel17Click, and the picture buttons sit on the rows. No key is handled in that set-up, so a learner who works from the keyboard has no way to choose a row. The item measures recall of a row of pictures, so the time spent steering a pointer is noise in the result.

The natural mapping is from a digit to a place on screen: 1 for the top row, 4 for the bottom one. It cannot be a mapping to the index in Rows, because setupQuestion gives every row a random slot, and the flashed row is always Rows[0]. If key 1 meant Rows[0], it would be right every time, and the learner would notice quickly. The key therefore has to be resolved against where the rows stand at the moment it is pressed.

The slot is not kept in a member, only in the local list places, and the header does not change here. The row's geometry already holds the information, however, because y is the slot times the row height plus the gap. A small helper, rowAtPlace, compares each row's y with the value that the wanted place would give. The gap is a bare 10 in the setGeometry call today, and two formulas now depend on it, so I give it the name kRowGap and use it in both.

As an example, suppose the slots drawn for Rows[0] to Rows[3] are 2, 0, 3 and 1. With 125-pixel rows their y values are 270, 0, 405 and 135, both before and after this change. Today pressing 3 does nothing in this item. With the change, key 3 asks for place 2, which means y 270, so rowAtPlace finds Rows[0]. Its Tag is 100, and the answer is judged right. Key 1 asks for y 0, finds Rows[1], whose Tag is 0, and the answer is judged wrong.

For the keys themselves I use four QShortcut objects whose parent is the item's panel. ExerciseItem is a plain class and not a QObject, so an event filter would need an extra object, and handling key presses in the window would spread this item's rules into another file. A QShortcut with a widget as its parent only fires while that widget is visible and enabled in the active window. The keys are therefore silent while the panel is hidden, and also after a time-out, which disables every answer panel.

Each shortcut passes its row to Panel17Click instead of judging the answer itself. All the conditions already live there: Rows[0]->Tag is 0 during the flash, QuestionNo above 5 means that the run is over, Panel7->Tag is 0 when the time is up, and BeginAnswer refuses a question that has been judged. A key press thus obeys exactly the rules of a click, with no second copy of the conditions to keep in step. If no row stands at the asked place, the null row is turned away by the same test.

Auto-repeat needs a decision. By default a QShortcut keeps firing while its key is held down. A learner who leaves a finger on 2 during the flash would then answer the moment the rows appear, without having looked at them. I switch auto-repeat off, so that one press gives at most one choice. A press made during the flash is dropped, as a click at that time is.

The keys are of little use if nobody knows about them, so each row carries its digit. I add one QLabel per row in the constructor, next to the rest of the row's construction, and look it up through digitOf. Since the rows are reused from question to question, the text has to be set anew each time from the slot just drawn. In the example above, Rows[0] shows 3 and Rows[1] shows 1.

The flash must stay free of digits. A digit there would be a leftover from the previous question's order, and it would distract from the pictures during the one second that counts. Clearing the label on the flashed row is enough, because the other three rows are hidden in that phase. On the first question the labels are still empty anyway, since they get no text when they are created.

For the label's place I use the strip between the row's left edge and its first picture, whose width is x0. That keeps the digit clear of the pictures and lets it follow the width of the panel instead of relying on a fixed offset. The label is transparent for mouse events, so a click or a hover on the digit still reaches the row underneath. The text is set to black explicitly, because the row is white or yellow whatever the desktop palette says.

Feedback differs between the two ways of answering. With the mouse, the clicked row is normally yellow already, because the pointer is on it. With a key, the pointer may rest on another row, and that row would look like the answer while the mark shows. After BeginAnswer succeeds, I therefore paint the chosen row yellow and the others white. One visible consequence is that a direct call to Panel17Click now colours the row as well. Pointer movement after the judgement can still recolour rows through the hover handlers, and I leave that as it is.

A test should fix several points. After the flash, each row's label should show its y divided by 135, plus one, and the flashed row's label should be empty during the flash. Pressing the digit of Rows[0] should count as right, and pressing another digit as wrong, with the chosen row yellow when it is judged. A key during the flash and a second key after an answer should change nothing. Such a test has to activate the window first, because shortcuts depend on the active window.

@@ -5,16 +5,38 @@
 #include "training/exercisewindow.h"
 #include "training/picturebutton.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
 // Set numbers 0-5 and their picture lists.
 const int kLists[6] = {4, 5, 6, 8, 9, 10};
 // White is the resting colour of a row; yellow marks the row under the mouse once the flash is
-// over.
+// over, and the row chosen as the answer.
 const QColor kRowWhite(0xFF, 0xFF, 0xFF);
 const QColor kRowYellow(0xFF, 0xFF, 0x00);
+// Pixels between two rows that stand one above the other.
+const int kRowGap = 10;
+
+// The digit at the left edge of a row: the key that chooses the row. It is the only label on the
+// row.
+QLabel *digitOf(const ColourPanel *row)
+{
+    return row->findChild<QLabel *>();
+}
+
+// The row that stands at a place, counted from 0 at the top; null when no row stands there. The
+// places are drawn afresh for each question, so the row is found by its position and not by its
+// index.
+ColourPanel *rowAtPlace(const std::array<ColourPanel *, 4> &rows, int place)
+{
+    for (ColourPanel *row : rows)
+        if (row->y() == place * (row->height() + kRowGap))
+            return row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,6 +52,14 @@
         row->setRounded(true);
         row->setCursor(Qt::PointingHandCursor);
         row->hide();
+        // The digit of the row's key. It has no text until the four rows stand, and it lets clicks
+        // and hover through to the row.
+        auto *digit = new QLabel(row);
+        digit->setObjectName(QStringLiteral("RowDigit%1").arg(16 + r));
+        digit->setAlignment(Qt::AlignCenter);
+        // Black is readable on both row colours, whatever the desktop's palette.
+        digit->setStyleSheet(QStringLiteral("color: black; font-size: 32px; font-weight: bold;"));
+        digit->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Row signals go through lambdas bound to the row, so the connection ends when the row is
         // destroyed.
         QObject::connect(row, &ColourPanel::clicked, row, [this](QWidget *w) { Panel17Click(w); });
@@ -50,6 +80,15 @@
             Buttons[r][c] = b;
         }
     }
+    // Keys 1-4 choose the row at that place from the top. The shortcuts belong to the panel, so
+    // they work only while it is visible and enabled.
+    for (int place = 0; place < 4; ++place) {
+        auto *key = new QShortcut(QKeySequence(QString::number(place + 1)), panel);
+        // A key held down since the flash must not answer as soon as the rows stand.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, key,
+                         [this, place] { Panel17Click(rowAtPlace(Rows, place)); });
+    }
 }
 
 // UsedPicSets holds entries such as "2,5,". The single digits 0-5 cannot match inside one another,
@@ -95,6 +134,8 @@
     // The flashed row spans the panel's width and is centred vertically in it.
     flashed->setGeometry(0, (panel->height() - flashed->height()) / 2, panel->width(), flashed->height());
     flashed->setColour(kRowWhite);
+    // No digit during the flash; the one of the previous question would still stand there.
+    digitOf(flashed)->clear();
     flashed->show();
 
     const platform::ImageList *set = &PictureSet(kLists[DrawPictureSet()]);
@@ -129,7 +170,11 @@
         while (places.contains(slot))
             slot = platform::random(4);
         places << slot;
-        row->setGeometry(0, slot * (flashed->height() + 10), panel->width(), flashed->height());
+        row->setGeometry(0, slot * (flashed->height() + kRowGap), panel->width(), flashed->height());
+        // The digit is centred in the strip left of the first picture, which is x0 wide.
+        QLabel *digit = digitOf(row);
+        digit->setGeometry(0, 0, x0, row->height());
+        digit->setText(QString::number(slot + 1));
     }
     // Tag 100 marks the flashed row as the right answer. A nonzero Rows[0]->Tag also ends the
     // flash phase for the hover and click handlers; the other rows keep Tag 0.
@@ -171,12 +216,17 @@
 void PictureGroupFlashItem::Panel17Click(QWidget *w)
 {
     ColourPanel *row = rowOf(w);
-    // Panel7->Tag reaches 0 when the answer time is up, so late clicks are ignored.
+    // Panel7->Tag reaches 0 when the answer time is up, so late clicks and keys are ignored. The
+    // row is null when a key asks for a place where no row stands.
     if (!row || Rows[0]->Tag == 0 || Form->QuestionNo > 5 || Form->Panel7->Tag == 0)
         return; // the flash, the run is over, or the time is up
     if (!Form->BeginAnswer())
         return; // this question is judged already
-    // Judged right only when the clicked row carries the Tag 100 set on the flashed row.
+    // The chosen row alone is yellow, also when a key chose it while the mouse rests on another
+    // row.
+    for (ColourPanel *other : Rows)
+        other->setColour(other == row ? kRowYellow : kRowWhite);
+    // Judged right only when the chosen row carries the Tag 100 set on the flashed row.
     Form->FinishAnswer(markPoint(), row->Tag == 100);
 }
 
